The own-topic dialog outlives each test of TopicWindowsTest, yet after a test it still holds a chooser callback that captures the finished fixture. A later cancel in the same test program could write into freed memory. Two other clean-ups, putting the record clock back and cutting the link watcher of the deletion test, are skipped when a test body is left early. A finished test should leave none of these three behind, however its body ends. When the suite ends, it should also confirm that the essay window hook is gone and the record clock runs normally again.

SetUp hands out two lambdas that capture this fixture: the ShowEssayWindow hook and the callback given to SetShowChooser, which increments chooserShown. TearDown empties the hooks, and its comment gives the reason: their lambda holds the fixture. The same reason applies to the chooser callback, but TearDown only unloads the dialog. Unloading hides and resets a window and does not delete it, and EssayInputFormWindow returns one dialog that lives for the whole program. So after every test that dialog keeps a std::function whose captured pointer refers to a destroyed object.

Within this suite the next SetUp replaces the callback before anything can call it, so the fault stays hidden. It matters after the suite's last test, or as soon as other tests in the same program use the dialog without installing a callback of their own. Suppose such a test cancels the dialog with edition VLQ and WorkListOk true, the combination in which cancel brings the chooser back. Today that cancel would run chooserShown++ on freed memory. With SetShowChooser({}) in TearDown the dialog holds an empty function instead. I expect the dialog to test the function before calling it, as the hooks do, but that still has to be checked. Even if it does not, an empty std::function throws std::bad_function_call, which is far easier to diagnose than silent corruption.

The record clock is a milder case of the same thing. OwnTopicDialogStartsAPracticeOnTheTypedTitle fixes it at 3 May 2024, 9:00, and puts it back with its very last statement. If an exception or a later fatal assertion leaves the body before that statement, the clock stays fixed. A following test that opens the dialog would then be offered a title starting with 20240503 instead of the current day, and its failure would point at the wrong test. Once TearDown calls SetRecordClock({}), the system clock returns whichever way the body ends.

I could leave the reset in the test and wrap it in a small scope guard, but the fixture already has a place for returning shared state, and gtest runs TearDown after a fatal failure or a caught exception as well. I also add a small HoldRecordClockAt method next to TearDown, so that fixing the clock and releasing it are read together. It captures the moment by value, so the clock function refers to nothing in the test. For tests that never fix the clock, the extra reset changes nothing.

The link watcher in the deletion test needs a different remedy, because its lambda writes to link, a local variable that is gone before TearDown starts. Today the connection is cut by an explicit QObject::disconnect further down, and an early exit skips that call while the browser control lives on. Moving the disconnect into TearDown would be too late to match the lifetime of the local. Instead I give the connection a local QObject as its context. Qt drops a connection when its context object is destroyed, and because watcher is declared after link, it is destroyed first.

That makes the explicit disconnect unnecessary. The connection now lasts to the end of the body rather than ending just before the comparison of link, but that comparison comes directly after the wait, so a normal run still compares the same value, "cmd:del:E1||E3|". No existing expectation is loosened.

To pin the clean-up I add TearDownTestSuite, which gtest calls after the last test of the suite has been torn down. It expects the installed ShowEssayWindow hook to be empty and RecordClockNow to lie within 60 seconds of the system time. With a clock still held at 9:00 on 3 May 2024, even a system time of 10:00 on that same day gives a difference of 3600 seconds and fails. With the system clock back, the difference is practically 0.

The dialog offers only a setter for its chooser callback, so the suite check cannot cover that one directly. Pressing cancel merely to probe it would rest on how the dialog treats an empty function, so I leave it out. The clearing call stands directly after the dialog's Unload in TearDown, and the comment there names both lambdas so that the pairing with SetUp is kept.

@@ -42,13 +42,28 @@
     SetEssayWindowHooks(hooks);
     EssayInputFormWindow().SetShowChooser([this] { chooserShown++; });
   }
-  // The windows are unloaded while the server and the application state still stand, and the hooks
-  // are emptied because their lambda holds this fixture.
+  // The windows are unloaded while the server and the application state still stand. The dialog's
+  // chooser callback and the hooks are emptied because their lambdas hold this fixture, which the
+  // dialog and the hooks outlive. The record clock is put back here and not in a test, so that a
+  // test left early does not hand its fixed day to the next one.
   void TearDown() override {
     EssayInputFormWindow().Unload();
+    EssayInputFormWindow().SetShowChooser({});
     UnloadEssayInputEdu();
     SetEssayWindowHooks({});
+    SetRecordClock({});
     TopicsTest::TearDown();
+  }
+  // Runs after the last test of the suite: what the tests laid over the program is gone again.
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(InstalledEssayWindowHooks().ShowEssayWindow);
+    // In seconds; a clock still held at a fixed moment is much further away.
+    EXPECT_NEAR(RecordClockNow().secsTo(QDateTime::currentDateTime()), 0, 60);
+  }
+
+  // Holds the record clock at `moment` until TearDown puts the system clock back.
+  void HoldRecordClockAt(const QDateTime& moment) {
+    SetRecordClock([moment] { return moment; });
   }
 
   // OK or cancel of the dialog with `typed` in its box.
@@ -68,7 +83,7 @@
 
 TEST_F(TopicWindowsTest, OwnTopicDialogStartsAPracticeOnTheTypedTitle) {
   // The fixed day makes the proposed title predictable: 3 May 2024 gives the prefix 20240503.
-  SetRecordClock([] { return QDateTime(QDate(2024, 5, 3), QTime(9, 0)); });
+  HoldRecordClockAt(QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
   struct Case {
     QString typed;
     QString title;
@@ -109,8 +124,6 @@
   EXPECT_EQ(dialog.txtInput()->selectedText(), "20240503我的短文");
   dialog.txtInput()->setText(QString(130, 'a'));
   EXPECT_EQ(dialog.txtInput()->text().size(), 120);
-  // The clock is not held by the fixture, so the test takes its fixed one away itself.
-  SetRecordClock({});
 }
 
 TEST_F(TopicWindowsTest, CancelBringsTheChooserBackOnlyWithAnAssignmentList) {
@@ -182,10 +195,12 @@
   ShowEssayInputEdu();
   frmEssayInputEdu& chooser = EssayInputEduWindow();
   QString link;
-  // The lambda writes to a local of this test while the control lives longer, so the connection is
-  // cut before the test ends.
-  const auto watch = QObject::connect(chooser.webHtml2(), &BrowserControl::PseudoUrlClicked,
-                                      [&](const QString& url, bool) { link = url; });
+  // The lambda writes to a local of this test while the control lives longer, so the connection
+  // ends with `watcher`. Declared after `link`, it is destroyed first on every way out of the
+  // test.
+  QObject watcher;
+  QObject::connect(chooser.webHtml2(), &BrowserControl::PseudoUrlClicked, &watcher,
+                   [&](const QString& url, bool) { link = url; });
   prompts_.answers = {"YES"};
   // 全選 flips every box of the block; the icon sends the ticked values.
   chooser.webHtml2()->RunScriptAndWait("checkAllDel('T1',3); selectAllDel('T1',3); true");
@@ -194,7 +209,6 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return prompts_.shown.contains("15") && !chooser.Chooser().DeletionRunning(); },
       kLimitMs));
-  QObject::disconnect(watch);
   // All three boxes were flipped, yet the link leaves out E2, which was handed in, and its row
   // survives.
   EXPECT_EQ(link, "cmd:del:E1||E3|");
